The caller screen looks for a notification area once, while the tray icon is being created, and relies on that answer for the rest of the run. If the desktop panel starts after the program, the icon does not appear and minimising leaves the window in the taskbar until the next start. If the area goes away while the window is hidden, the operator has no icon to bring it back. The icon and a minimised window should follow the area as it comes and goes: in the tray while there is one, minimised in the taskbar otherwise.

The fault is in the last lines of createTrayIcon. They call QSystemTrayIcon::isSystemTrayAvailable() once and, if the answer is true, show CoolTrayIcon1 and install the event filter on m_screen. If the answer is false, neither happens, and nothing in that function arranges to ask again. The comment above them says that without a notification area the window is never hidden, because it could not come back. The code guarantees that only for the moment at which the icon is created.

The answer can change in both directions. A notification area belongs to the desktop panel, which is a separate process: it can start later than a program that is launched at login, and it can stop or be restarted while the program runs. This program is meant to stay up for long stretches, since its restart checks are tied to fixed times of day, so one stale answer can last for hours.

Take the late panel first. At creation isSystemTrayAvailable() returns false, so CoolTrayIcon1 stays invisible and the filter is not installed. A minute later the panel is up and the same call would return true, but nobody makes it. When the operator minimises the window, eventFilter is not called for m_screen, and the window stays in the taskbar. Under the new lines the next check gets true, shows the icon and, if the window is already minimised, hides it. A later minimise goes to the tray directly.

The opposite order is worse. The answer at creation is true, the operator minimises the window, and the lambda in eventFilter hides it without asking about the area again. If the panel then goes away, m_screen is both hidden and minimised, and the click that would call restoreFromTray has no icon to land on. With the new lines the next check gets false, finds a minimised window that is hidden, and calls showMinimized(), so the window is back in the taskbar. Minimising while the area is already gone is covered as well, because the question is now asked at that moment and the window is left where it is.

I want one rule in one place, so a free function in the anonymous namespace, followNotificationArea, takes the icon and the window. It asks for the area, sets the icon's visibility to the answer, and returns if the window is not minimised. A minimised window is hidden when there is an area, and shown minimised when there is none and it is hidden. Creation, the minimise handler and a periodic check all call this function. It is a free function because a new member would have to be declared in the class's header, and it needs nothing beyond its two arguments.

Qt's widgets API gives no signal for the area appearing or disappearing, so a timer has to ask. I use an interval of 5000 ms, named kTrayCheckIntervalMs, instead of reusing the 1000 ms of the restart checks. Those must not step over a one-second clock text, whereas a window that returns a few seconds late does no harm, and the query may involve a round trip to the desktop. For the same reason this timer keeps the default coarse type. Its handler runs through runGuarded like the two restart timers, and it is a child of the MachineClock, so it ends with it.

A smaller option would be to show the icon unconditionally and let Qt add it once an area appears, which its documentation promises. That deals with the icon but not with the window: a hidden window would still be stranded when the area goes. Setting the visibility from the current answer also keeps CoolTrayIcon1->isVisible() false on a desktop without an area, as it is today, and takes the icon down when an area is found gone, so it is added afresh to the next one.

When the area goes I bring the window back minimised, not through restoreFromTray. The operator put it out of the way, and raising and activating it would take the focus from whatever is in front. It also makes a panel restart quiet: the window waits in the taskbar and returns to the tray at the first check that finds an area again. showMinimized() leaves the maximised flag in the window state alone, so a maximised window should still come back maximised.

The function needs no memory of its own, because a window sent to the tray is recognised by being minimised and hidden together. That holds because hide() leaves the minimised flag in windowState(), which restoreFromTray already depends on when it masks Qt::WindowMinimized out. A screen that is merely not shown yet, as it probably is while the clock is being attached, is not minimised, so the function returns before touching it. The call at creation therefore only sets the icon's visibility.

One side effect deserves attention. The form base class runs its show handler whenever a form is shown, so bringing the hidden window back minimised probably runs FormShow again. A click on the icon already goes through show() in restoreFromTray, so this is no new kind of event, but it can now happen without the operator. It happens at most once for each disappearance of the area, because afterwards the window is visible and the function leaves it alone.

In eventFilter the work still waits for a zero-length single shot, so that the state change is handled before the window is hidden. I change the shot's context object from the screen to the MachineClock, because the lambda now uses CoolTrayIcon1, which belongs to it. If the window has been restored by the time the shot fires, the isMinimized() check in the function stops it, as the check in the lambda does now.

On a platform without an area, a test can pin down that the icon stays invisible and that minimising leaves the screen visible and minimised. Hiding the minimised screen by hand and waiting longer than one interval should make it visible again, still minimised. A screen that is hidden without being minimised must stay hidden over the same wait. The directions that need a real area have to be checked by hand, by stopping and starting the desktop panel with the window in the tray. The clock label comparisons are not involved.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRestartCheckIntervalMs = 1000;
+// How often the notification area is looked for: the desktop's panel can start
+// after the program, and can go away while the window is hidden.
+constexpr int kTrayCheckIntervalMs = 5000;
 
 // The box layout that holds a widget, searched from a root layout down.
 QBoxLayout* layoutHolding(QLayout* root, QWidget* widget) {
@@ -26,6 +29,26 @@
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// Brings the icon and a minimised window in line with the notification area as
+// it is now. With an area the icon is shown and a minimised window is hidden
+// behind it; without one the icon is taken down and a window hidden that way
+// comes back minimised, or nothing could bring it back.
+void followNotificationArea(QSystemTrayIcon& icon, QWidget& window) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // Taken down with the area, so that it is added afresh to the next one.
+    icon.setVisible(available);
+    // A window that is hidden but not minimised was not sent to the tray.
+    if (!window.isMinimized())
+        return;
+    if (available) {
+        if (window.isVisible())
+            window.hide();
+    } else if (window.isHidden()) {
+        // Not raised or activated: the operator had put it out of the way.
+        window.showMinimized();
+    }
 }
 
 } // namespace
@@ -54,6 +77,13 @@
     screen.tmr1->start();
 
     createTrayIcon();
+
+    // There is no signal for a notification area that appears or goes away.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setInterval(kTrayCheckIntervalMs);
+    connect(trayCheck, &QTimer::timeout, this,
+            [this] { runGuarded([this] { followNotificationArea(*CoolTrayIcon1, m_screen); }); });
+    trayCheck->start();
 
     m_thread = new TThreadWaktu(screen.Lbl_jam, app.clock(), app.locale(), this);
     m_thread->setObjectName(QStringLiteral("ThreadWaktu"));
@@ -92,21 +122,17 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     restoreFromTray();
             });
-    // Without a notification area the window is never hidden, or it could not come back.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        CoolTrayIcon1->show();
-        m_screen.installEventFilter(this);
-    }
+    // The notification area may come later or go again, so minimising is always
+    // watched, and the area is looked for each time and not only here.
+    m_screen.installEventFilter(this);
+    followNotificationArea(*CoolTrayIcon1, m_screen);
 }
 
 bool MachineClock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_screen && event->type() == QEvent::WindowStateChange && m_screen.isMinimized())
-        // Hidden after the state change has been handled; a minimised window
-        // goes to the notification area.
-        QTimer::singleShot(0, &m_screen, [this] {
-            if (m_screen.isMinimized())
-                m_screen.hide();
-        });
+        // Done after the state change has been handled; a minimised window goes
+        // to the notification area, or stays minimised when there is none.
+        QTimer::singleShot(0, this, [this] { followNotificationArea(*CoolTrayIcon1, m_screen); });
     return QObject::eventFilter(watched, event);
 }
 
